The shape mask cache promises to drop the least recently used masks first, but its capacity test would also pass if masks simply left in insertion order. Cover the difference, so that masks which every redraw still looks up cannot start being evicted unnoticed.

The capacity checks here establish that `byteSize()` stays within `kCapacityBytes`, that "shape 0" is gone with the message "the oldest masks went first", and that the mask with the highest number is still present. None of them looks a mask up before the cache overflows, so insertion order and order of last use are the same. The header of `ShapeMaskCache` promises that the least recently used masks go first, which is a stronger statement. A cache that ignored `find` when choosing what to evict would satisfy these checks, yet it would throw away a knob's ring that is painted on every redraw.

I want a separate test rather than an extra lookup in the capacity test, because that one relies on "shape 0" being idle. Working on a local `ShapeMaskCache` through `insert` and `find` also fits better than drawing through a `Canvas`: the test controls the mask sizes and the order of use, and the shared cache stays out of it. Two masks go in first, "in use" and then "idle". After each further insertion the test finds "in use" again, while "idle" is left alone until the end.

With masks of 256 by 256 A8 pixels, each takes 65536 bytes, so the capacity of 24 MiB holds 384 of them. The loop inserts 394 more after the first two. If eviction followed insertion order, "in use" would be the first to go, when the 383rd further mask makes 385 in total, and the assertion inside the loop would stop there and name that number. With eviction by last use, "idle" goes at that point and "in use" survives to the end. The present checks give the same answer for both policies.

The test has to pin down both halves: "in use" is present after every insertion, and "idle" is absent at the end. Without the second half, a cache that never evicted would pass the lookups, so I also check `byteSize()` against the capacity again. "idle" is inserted after "in use", so its absence cannot be explained by age alone. The summary at the top of the file speaks only of how shapes look and where a mask is reused, so it should mention this property as well.

@@ -1,5 +1,6 @@
 // Shapes painted through cached coverage masks look as if cairo had drawn them directly, under
 // every transform, paint and clip, and a mask serves the same shape at other whole-pixel places.
+// A full cache drops the masks that have gone unused the longest.
 
 #include <gtest/gtest.h>
 
@@ -289,5 +290,23 @@
     EXPECT_NE(cache.find("shape " + std::to_string(ShapeMaskCache::kCapacityBytes / maskBytes + 9)).surface, nullptr);
 }
 
+TEST(ShapeMaskCache, MasksInUseOutlastIdleOnes) {
+    // Redraws look up the masks they paint with: a mask found again after each insertion stays,
+    // though it is the oldest, while a younger one that nobody looks up is dropped.
+    ShapeMaskCache cache;
+    const size_t maskBytes = 256 * 256;
+    const auto insert = [&cache](const std::string& key) {
+        cache.insert(key, {cairo_image_surface_create(CAIRO_FORMAT_A8, 256, 256), 0, 0});
+    };
+    insert("in use");
+    insert("idle");
+    for (int i = 0; i < static_cast<int>(ShapeMaskCache::kCapacityBytes / maskBytes) + 10; ++i) {
+        insert("shape " + std::to_string(i));
+        ASSERT_NE(cache.find("in use").surface, nullptr) << "dropped after " << i + 1 << " further masks";
+    }
+    EXPECT_LE(cache.byteSize(), ShapeMaskCache::kCapacityBytes);
+    EXPECT_EQ(cache.find("idle").surface, nullptr) << "the mask unused the longest went first";
+}
+
 } // namespace
 } // namespace kep::ui
